On the new-phone screen, a confirmed SMS-code send locks the code button for the whole 60-second countdown, whatever the number field then holds. A teacher who notices a mistyped number corrects it and still has to wait out a countdown that belongs to the wrong number.

Tie the countdown to the number the code went to. When the field holds a different number, the button should be usable again at once. If the earlier number is typed back, its remaining seconds and the lock should return. This should also hold when the number is changed before the send is confirmed. A send to another number may end the earlier countdown.

The Sent branch of `sendCode` shows 发送成功, calls `startGetVer`, disables `m_verBtn` and paints it with `kBorder`. From then on `tick` is what gives the button back: while `m_num` is above 0 it only rewrites the label, and when the count reaches 0 it restores 验证码, the enabled state and green. Neither place looks at the number field, so the lock concerns the button alone and not the number the code was sent to.

That is awkward on this screen in particular, because the teacher types a number that is new to them. Suppose they enter 13900000001, request a code, and then see that the last digit should be 2. Under the present lines the first tick shows 59秒, and correcting the field to 13900000002 has no effect on the button. They wait until `m_num` goes from 1 to 0 before they can ask for a code on the right number, although no code has gone to that number yet.

The simplest cure would be to drop the countdown whenever the field changes. I don't want that, because deleting a digit and typing it again would then unlock a second send to the very same number. The wait between two sends to one number is the reason the countdown exists, so I keep the timer running when the number is edited and let the field decide what the button shows. A different number gives a free button, and the same number gives the locked button with the seconds left.

To decide that, the screen has to know where the last confirmed code went. The class has no field for it, and I want to keep its declaration as it is, so I store the number as a dynamic property on the code button, which is the widget whose lock it describes. I read it through one small helper, `countdownHolds`. An unset property counts as a match, because `startGetVer` is public and can run without a send. Such a countdown keeps showing its seconds for any number, as it does now.

The field's `textChanged` signal is the right trigger. It covers typing, clearing and pasting, and also text set from code. The handler does nothing unless a timer exists and is running. When it is running, the handler either shows the current count and locks the button, or frees it. The result depends only on the present text, so if a pasted number is first inserted and then cut to 11 digits, the last change settles the state.

In the example, say the count stands at 45 when the field changes. Deleting the last digit already makes the text differ from 13900000001, so the label returns to 验证码, and the button turns green and enabled. Typing 2 keeps it that way. If the teacher types 1 instead, the text matches again and the button shows 45秒 or whatever is left by then, grey and disabled. Tapping while the number is incomplete should still end in the existing message about an incorrect number, since the validity check belongs to the tap and I leave it alone.

`tick` needs a matching condition. Without one, a button freed at 45 would have its label overwritten with 44秒 one second later while still being enabled. So the count goes on falling on every tick, but the label is written only when the countdown holds for the number in the field. The branch that reaches 0 stays unconditional, because freeing a button that is already free changes nothing.

A second send needs care. If the old countdown kept running while a request for 13900000002 was on its way, its last tick could enable the button before the reply came, and a second tap could then start another send. `sendCode` therefore calls `stopTimer` first when the recorded number differs from the one being sent. The cost is that the first number's remaining wait is forgotten once a code is requested for another number. I accept that, because the screen has one timer and one count, and tracking several numbers would be far more machinery than a typo deserves.

The number can also change between the tap and the reply. At present the Sent branch locks the button without looking at the field, so a correction made in that gap is caught by the countdown too. I read the number once at the start of `sendCode`, pass that value to the request and capture it for the reply. When Sent arrives, the captured number is recorded, the countdown starts, and the button is locked only if the field still holds that number. Otherwise it is freed and the count runs on unseen.

While a request is pending, the field handler must not free the button. It doesn't, because `createTimer` leaves the timer paused at that stage and the handler returns when the timer is not running. The path for replies other than Sent still enables the button itself, so a failed send lets the teacher try again as before. The resend after a captcha goes through the same function and gets the same treatment without extra code.

With the lock and the release now each needed in more than one place, I move them into `lockCodeButton` and `freeCodeButton`, and the label text into `countdownLabel`. That keeps the handler, the reply and `tick` from drifting apart in colour or wording. The texts and colours are the ones used today, and a teacher who never touches the number after requesting a code sees the same countdown from 59秒 to 1秒.

Tests should confirm a send, change the number and expect 验证码 on an enabled button that stays so after another tick. They should then restore the number and expect the lower count on a disabled button. Two more cases matter: a number changed before the Sent reply must leave the button free, and a send to a second number must keep the button disabled until its reply and then count from the full 60 seconds. A countdown started directly through `startGetVer` should still show its seconds.

@@ -6,6 +6,8 @@
  * hands an accepted verdict to SessionManager before walking the stack back past the verification
  * screens. m_timer and m_num are shared by createTimer, startGetVer, tick and stopTimer:
  * createTimer leaves a paused timer, and startGetVer loads the count before firing it.
+ * The countdown belongs to the number the code went to: while the field holds another number the
+ * code button is free, and the count goes on unseen until that number is back or a new send.
  */
 #include "account/NewPhoneScreen.h"
 #include "account/PhoneVerificationScreen.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace account {
@@ -42,9 +45,38 @@
 
 namespace {
 
-// Seconds the code button stays locked after a send. tick decrements before it shows the count, so
-// the label runs from 59秒 down to 1秒 and the button is freed on the tick that reaches 0.
+// Seconds the code button stays locked, after a send, for the number the code went to. tick
+// decrements before it shows the count, so the label runs from 59秒 down to 1秒 and the button is
+// freed on the tick that reaches 0.
 constexpr int kNewPhoneCountdownSeconds = 60;
+
+// Dynamic property of the code button: the number the last confirmed code went to. It is unset
+// until the first Sent reply.
+constexpr const char *kSentNumberProperty = "sentNumber";
+
+// Whether the countdown locks the button for `number`. One started without a recorded send holds
+// for any number.
+bool countdownHolds(const QPushButton *codeButton, const QString &number)
+{
+    const QVariant sent = codeButton->property(kSentNumberProperty);
+    return !sent.isValid() || sent.toString() == number;
+}
+
+QString countdownLabel(int seconds) { return QStringLiteral("%1秒").arg(seconds); }
+
+// The grey colour marks the locked button until freeCodeButton restores green.
+void lockCodeButton(QPushButton *codeButton)
+{
+    codeButton->setEnabled(false);
+    smsCodeButton::setColor(codeButton, foundation::style::kBorder);
+}
+
+void freeCodeButton(QPushButton *codeButton)
+{
+    codeButton->setText(QStringLiteral("验证码"));
+    codeButton->setEnabled(true);
+    smsCodeButton::setColor(codeButton, foundation::style::kGreen);
+}
 
 // Builds one 50-high row used by both fields. The dialable-characters hint is added to the hints
 // the factory already set rather than replacing them.
@@ -98,6 +130,19 @@
     m_verBtn = smsCodeButton::make(QStringLiteral("验证码"), QSize(80, 40));
     m_verBtn->setObjectName(QStringLiteral("verBtn"));
     connect(m_verBtn, &QPushButton::clicked, this, [this] { verClick(); });
+    // Correcting the number frees the button at once; typing the earlier number again brings back
+    // the lock with the seconds it has left.
+    connect(m_newTelTextField, &QLineEdit::textChanged, this, [this](const QString &number) {
+        // While a send is under way the timer is paused: the button stays locked for the reply.
+        if (!m_timer || !m_timer->isRunning())
+            return;
+        if (countdownHolds(m_verBtn, number)) {
+            m_verBtn->setText(countdownLabel(m_num));
+            lockCodeButton(m_verBtn);
+        } else {
+            freeCodeButton(m_verBtn);
+        }
+    });
     // This layout is owned by the field, so the code button sits inside the number field; the
     // stretch pushes it to the right edge, 10 in from it.
     auto *inside = new QHBoxLayout(m_newTelTextField);
@@ -150,21 +195,29 @@
 
 void NewPhoneScreen::sendCode(bool afterCaptcha)
 {
+    const QString phone = m_newTelTextField->text();
+    // A countdown still running for another number ends here: its last tick must not free the
+    // button while this send is under way.
+    if (!countdownHolds(m_verBtn, phone))
+        stopTimer();
     // Only the resend after the image captcha carries an answer; a first send goes out with none.
     std::optional<api::CaptchaAnswer> captcha;
     if (afterCaptcha)
         captcha = api::storedCaptchaAnswer();
     // Each send overwrites the handle of the one before in m_getNumPost.
     m_getNumPost = api::requestSmsCode(
-        m_newTelTextField->text(), api::CodeBody::Plain, captcha,
-        [this](const api::SmsCodeReply &r) {
+        phone, api::CodeBody::Plain, captcha,
+        [this, phone](const api::SmsCodeReply &r) {
             if (r.outcome == api::SmsCodeReply::Outcome::Sent) {
                 foundation::hud::showMessage(QStringLiteral("发送成功"), this);
-                // The countdown starts only once the server confirms the send. The grey colour
-                // marks the locked button until tick restores green.
+                // The countdown starts only once the server confirms the send, and locks the
+                // button only if the field still holds the number the code went to.
+                m_verBtn->setProperty(kSentNumberProperty, phone);
                 startGetVer();
-                m_verBtn->setEnabled(false);
-                smsCodeButton::setColor(m_verBtn, foundation::style::kBorder);
+                if (countdownHolds(m_verBtn, m_newTelTextField->text()))
+                    lockCodeButton(m_verBtn);
+                else
+                    freeCodeButton(m_verBtn);
                 return;
             }
             // Nothing is under way any more: the button can be tapped again.
@@ -216,15 +269,15 @@
 void NewPhoneScreen::tick()
 {
     // Worked example: from 60 the first tick shows 59秒. When m_num goes from 1 to 0, the label,
-    // the enabled state and the green colour come back and the timer is dropped.
+    // the enabled state and the green colour come back and the timer is dropped. While the field
+    // holds another number the count falls without touching the freed button.
     --m_num;
     if (m_num > 0) {
-        m_verBtn->setText(QStringLiteral("%1秒").arg(m_num));
-        return;
-    }
-    m_verBtn->setText(QStringLiteral("验证码"));
-    m_verBtn->setEnabled(true);
-    smsCodeButton::setColor(m_verBtn, foundation::style::kGreen);
+        if (countdownHolds(m_verBtn, m_newTelTextField->text()))
+            m_verBtn->setText(countdownLabel(m_num));
+        return;
+    }
+    freeCodeButton(m_verBtn);
     stopTimer();
 }
 
